The Delete Duplicates cases leave the grid in caption order, so none of them states which duplicate survives once the user has sorted by another column. Cover a sorted grid in those cases, ascending and descending, because the displayed order decides which row is kept.

DedupeCase describes a grid by its column count, key text and rows. The test body appends the columns, adds the rows and goes straight on to the flags. The comment on rows says that the grid keeps caption order, so a case has no means of asking for any other order. Delete Duplicates removes a row that a row above it matches, and "above" means the current display order. A user who sorts by another column first therefore keeps a different row, and these cases cannot state that expectation.

I give DedupeCase an optional sort column and sort order, and the test body calls TGridModel::sort after the rows are added and before the flags are read. The command, and the agreement check between the indexed answer and the plain scan, then both work on the sorted grid. A separate TEST would have to repeat the same setup and checks, so extending the table is cheaper. The default sort column is -1, which means no sort call, so the existing cases run as they do now and need no new values.

Take the rows X a 1 and X a 2 with key text "1|0", so that only column 1 is a key. With the present setup the grid shows them as added, and X a 1 is the row that stays. Sorted by column 2 in descending order, X a 2 is on top, and it must be the one that remains.

The second case adds X a 3, Y a 2 and X a 1 and sorts by column 2 in ascending order. The display becomes X a 1, Y a 2, X a 3, so a row with a different caption stands between the two duplicates, which caption order does not produce for these rows. X a 1 and Y a 2 must remain, whereas caption order would keep X a 3 instead of X a 1. Both cases sort by a column that is not a key, so the sort changes only the positions and not which rows match. The comment on rows also has to mention the sort, since caption order is no longer the only possibility.

@@ -100,9 +100,13 @@
     const char* name;
     int columns;
     QString keyText;
-    std::vector<QStringList> rows; // added in this order; the grid keeps caption order
+    // Added in this order; the grid keeps caption order unless the case sorts it.
+    std::vector<QStringList> rows;
     // The rows that must stay after the command, in the grid's order.
     std::vector<QStringList> remaining;
+    // The column the grid is sorted by before the command; -1 leaves it as it is.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 class DedupeTest : public ::testing::TestWithParam<DedupeCase> {};
@@ -114,6 +118,8 @@
     grid.appendColumns(c.columns - 1);
     for (const QStringList& r : c.rows)
         grid.addRow(r);
+    if (c.sortColumn >= 0)
+        grid.sort(c.sortColumn, c.sortOrder);
     const TDupeArray flags = flagsFor(c.columns, c.keyText);
     // The indexed answer and the plain scan must agree on which rows are duplicates before the
     // command runs.
@@ -203,7 +209,23 @@
                    3,
                    u"1|1"_s,
                    {{u"X"_s, u"a"_s}, {u"X"_s, u"a"_s, u"1"_s}},
-                   {{u"X"_s, u"a"_s}}}),
+                   {{u"X"_s, u"a"_s}}},
+        // The row on top in the sorted grid stays, not the one added first.
+        DedupeCase{"SortDecidesWhichRowStays",
+                   3,
+                   u"1|0"_s,
+                   {{u"X"_s, u"a"_s, u"1"_s}, {u"X"_s, u"a"_s, u"2"_s}},
+                   {{u"X"_s, u"a"_s, u"2"_s}},
+                   2,
+                   Qt::DescendingOrder},
+        // The sort puts a row with another caption between the two duplicates.
+        DedupeCase{"SortSeparatesTheDuplicates",
+                   3,
+                   u"1|0"_s,
+                   {{u"X"_s, u"a"_s, u"3"_s}, {u"Y"_s, u"a"_s, u"2"_s}, {u"X"_s, u"a"_s, u"1"_s}},
+                   {{u"X"_s, u"a"_s, u"1"_s}, {u"Y"_s, u"a"_s, u"2"_s}},
+                   2,
+                   Qt::AscendingOrder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dedupe, IsAlreadyInGivesTheFirstMatchAndLeavesIdxAloneOtherwise) {
